When a dispatched message destroys a dialog, its modal loop in the window manager does not notice until the queue runs empty. Meanwhile it keeps dispatching the messages behind, and throws away an end message meant for an outer dialog, which then stays open. The wait for a standing dialog already stops at once. Both waits should follow the same rules, and DoModal should return -1 as soon as its window is dead, even if that window's answer or a quit is still queued. Whatever is queued must stay for the next reader. Other results should not change.

The manager has two places that wait on a modal window. WaitForAnswer waits for the standing dialog when a second one wants to open, and RunModalLoop runs the dialog itself. Each has its own loop over the main queue. Both run a frame when the queue is empty, both put a quit back with PostQuit, both look for kMsgEndModal, both skip kMsgDdeAck while GZGetMessageDiscard holds, and both pass the rest to the framework's dispatcher.

The two loops differ in when they ask whether their window still lives. WaitForAnswer calls IsWin(standing) at the top of every pass, so it stops before reading another message once the window is gone. RunModalLoop calls IsWin(window) only in the branch for an empty queue, after a frame has run. If a dispatched message destroys the dialog, that loop goes on reading whatever is queued behind it.

That does harm because the loop consumes what it reads. An end message whose wParam names another window is dropped with a plain continue. Take a nested dialog whose queue holds two messages: the first destroys the dialog, and the second is kMsgEndModal for the outer dialog with lParam 3. At present the first is dispatched, the second fails the wParam comparison and vanishes, a frame runs, and the result is -1. The outer dialog never receives its 3 and stays on the screen until something answers it again.

With the liveness question asked before each read, the first message is dispatched and the next pass finds the window dead. The loop returns -1 at once and the end message is still in the queue, where the outer loop reads it and ends with 3. The inner result is the same as before; what changes is that the outer answer survives and no extra frame runs on behalf of a dead window.

Waiting input is affected in a similar way. A click queued behind the fatal message is dispatched today with the dialog already gone, so it can land on something the dialog was covering. Once the loop stops earlier, the click is still in the queue when the clean-up after the loop begins. That clean-up probably drops waiting input through FlushInput, as it must for a dialog that ends normally, and I still have to check that it does so on this path too.

The smallest remedy is to copy the IsWin test to the top of the second loop. I prefer not to stop there, because the two loops have drifted apart precisely by being separate copies. The rules for quits, foreign end messages and discarded acknowledgements should hold for both waits, so I want one function, PumpModal, that reads the queue and reports how the wait ended. The callers keep only what differs between them: WaitForAnswer hides the window and hands over the answer, and RunModalLoop turns the outcome into a result.

The header does not change with this work, so PumpModal cannot be a new member. It fits as a function in the unnamed namespace, because IsWin is public and the rest can be passed in: the queue, the framework pointer and a reference to mnModalFrames. The reference matters, since DoModal reads that counter to tell a dialog opened from a frame apart from one opened by the standing window's own messages. It has to be raised during the frame and back at its former value afterwards, exactly as now.

The outcome needs three cases: answered, died and quit. WaitForAnswer returns false for both of the last two, and DoModal separates them by asking IsWin, which keeps working. RunModalLoop must separate them itself, because a quit gives 0 and a dead dialog gives -1. An enum with the answer beside it says this more plainly than a special integer, which could collide with a legitimate answer. The answer stays an intptr_t until RunModalLoop casts it to int32_t, as it does today.

There is one deliberate difference in results. Suppose a handler posts the dialog's own answer 5 and destroys the dialog before it returns. Today the loop still reads the end message and returns 5, because it compares only the address; afterwards it returns -1. The path through a frame already gives -1 when both things happen inside the frame, so the new behaviour makes the two paths agree. Likewise, a dead dialog with a quit queued behind it now gives -1 instead of 0, and the quit remains in the queue for the next reader.

An end message for the dead dialog can therefore remain queued. An outer modal loop discards it because its wParam names another window. Outside any modal loop it goes to the main loop, where it is probably ignored, though I want to check that. The frame path can already leave such a message behind, so this is no new kind of leftover.

The same member-saving pattern appears elsewhere in the modal machinery. The counter is raised and lowered by hand around each frame, and DeliverTimers and DeliverQueued save mpDelivering, call the handler and put it back by hand. If an exception leaves the handler, the restoring line is skipped and mpDelivering keeps naming a window whose delivery is over. DoModal would then judge the next dialog by a stale value. A small ScopedValue class covers all three cases, and normal returns give the same values as before.

RunModalLoop also spells out its restoration twice: once where AddChild fails and once at the end. Two small lambdas, restoreOverride and showAttached, give each step a single definition. I do not use ScopedValue for the override cursor, because it would be restored only when the function returns, whereas today it is back before RemoveChild and SetFocus run their handlers. The lambda keeps that order. It also writes the members directly, since SetOverrideCursor refuses an unforced cursor while a forced one stands, and a dialog may leave a forced one behind.

Several details have to stay as they are. The frame branch still calls Tick when there is a framework and waits 10 ms otherwise. The quit is posted again with its own code so that loops further out end as well. The standing window is still hidden as soon as its answer is read, before the waiting dialog appears. When the fatal event happens in a frame, the result is still -1, now found by the check at the top of the next pass.

A test should run a nested dialog, destroy it from a dispatched message with an outer end message queued behind, and expect -1 from the inner call and the queued answer from the outer one. A second test should queue a quit behind the fatal message, expect -1, and check that the quit is still readable. The ordinary cases deserve pinning beside them: an answer comes back unchanged, a quit with a live dialog gives 0, and a dialog destroyed in a frame gives -1. A handler that throws during a delivery could also be followed by a dialog opened in a modal frame, to show that mpDelivering has been put back.

@@ -2,8 +2,9 @@
  * Keeps the register of living windows, routes input to them, runs modal loops and delivers timers
  * and queued messages. Window pointers are mostly held without a reference, so IsWin and
  * IsLiveSerial tell whether one may still be used, often again after a handler has run. Posted
- * messages go through the platform's queue, which the modal loops drain, running a framework frame
- * when it is empty; QueueMessage fills a separate queue that DeliverQueued empties. Delivery may
+ * messages go through the platform's queue, which PumpModal reads for the modal loops until their
+ * window is answered or dead, running a framework frame when it is empty; QueueMessage fills a
+ * separate queue that DeliverQueued empties. Delivery may
  * be entered again from a handler, so its position lives in members, and mpDelivering names the
  * window being served.
  */
@@ -39,6 +40,60 @@
 // that window's modal loop.
 constexpr uint32_t kMsgEndModal = 0x700;
 constexpr uint32_t kMsgDdeAck = 0x3E4;
+
+// Gives a variable another value until the end of the scope and then puts the old one back, also
+// when an exception leaves the scope.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : mVariable(variable), mOld(std::exchange(variable, value)) {}
+    ~ScopedValue() { mVariable = mOld; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mVariable;
+    const T mOld;
+};
+
+// How the wait on a modal window came to its end.
+enum class ModalEnd { Answered, Died, Quit };
+
+struct ModalOutcome {
+    ModalEnd end;
+    intptr_t answer;  // 0 unless answered
+};
+
+// Reads the queue, and runs frames while it is empty, until the window is answered or dead or the
+// program quits. End messages for other windows are thrown away. `frames` counts the frames run
+// from inside modal loops; DoModal reads it to see that a new dialog comes from such a frame.
+ModalOutcome PumpModal(cGZWinMgrW95& mgr, platform::MessageQueue& queue, cIGZFrameWork* framework, int32_t& frames,
+                       const cGZWin* window) {
+    auto* fw95 = dynamic_cast<cGZFrameWorkW95*>(framework);
+    for (;;) {
+        // Asked before each message is taken: a dead window can never be answered, and what is
+        // still queued belongs to the next reader.
+        if (!mgr.IsWin(window)) return {ModalEnd::Died, 0};
+        const std::optional<platform::QueuedMessage> message = queue.Peek(true);
+        if (!message) {
+            const ScopedValue<int32_t> frame(frames, frames + 1);
+            if (framework) framework->Tick();
+            else queue.Wait(10);
+            continue;
+        }
+        if (message->message == platform::kMsgQuit) {
+            // Put back for the loops further out, which have to end as well.
+            queue.PostQuit(static_cast<int>(message->wParam));
+            return {ModalEnd::Quit, 0};
+        }
+        if (message->message == kMsgEndModal) {
+            if (message->wParam == reinterpret_cast<intptr_t>(window)) return {ModalEnd::Answered, message->lParam};
+            continue;
+        }
+        if (message->message == kMsgDdeAck && GZGetMessageDiscard()) continue;
+        if (fw95) fw95->DispatchMessage(*message);
+    }
+}
 
 bool TipsCheatCallback(cCheatCommandLine&, void* context) {
     auto* mgr = static_cast<cGZWinMgrW95*>(context);
@@ -375,36 +430,13 @@
 bool cGZWinMgrW95::WaitForAnswer(cGZWin* standing, intptr_t& answer) {
     // Runs frames for a waiting dialog until the standing one's answer arrives. False means that
     // the standing window died or that the program quits; DoModal tells them apart with IsWin.
-    platform::MessageQueue& queue = MainQueue();
-    auto* fw95 = dynamic_cast<cGZFrameWorkW95*>(mpFramework);
-    for (;;) {
-        if (!IsWin(standing)) return false;
-        std::optional<platform::QueuedMessage> message = queue.Peek(true);
-        if (!message) {
-            // Counts frames run from inside a modal loop; DoModal reads it to see that a new
-            // dialog comes from such a frame.
-            ++mnModalFrames;
-            if (mpFramework) mpFramework->Tick();
-            else queue.Wait(10);
-            --mnModalFrames;
-            continue;
-        }
-        if (message->message == platform::kMsgQuit) {
-            // Put back for the loops further out, which have to end as well.
-            queue.PostQuit(static_cast<int>(message->wParam));
-            return false;
-        }
-        if (message->message == kMsgEndModal) {
-            if (message->wParam != reinterpret_cast<intptr_t>(standing)) continue;
-            // Answered: it leaves the screen now, its loop ends once the
-            // waiting window's has.
-            standing->Hide();
-            answer = message->lParam;
-            return true;
-        }
-        if (message->message == kMsgDdeAck && GZGetMessageDiscard()) continue;
-        if (fw95) fw95->DispatchMessage(*message);
-    }
+    const ModalOutcome outcome = PumpModal(*this, MainQueue(), mpFramework, mnModalFrames, standing);
+    if (outcome.end != ModalEnd::Answered) return false;
+    // Answered: it leaves the screen now, its loop ends once the
+    // waiting window's has.
+    standing->Hide();
+    answer = outcome.answer;
+    return true;
 }
 
 int32_t cGZWinMgrW95::DoModal(cGZWin* parent, cGZWin* window) {
@@ -438,17 +470,23 @@
     cGZWin* const oldFocus = mpFocus;
     cGZWin* const oldModal = mpModal;
     const bool attachedShown = IsWin(mpAttached) && mpAttached->TestFlag(kGZWinVisible);
+    const auto showAttached = [this, attachedShown] {
+        if (attachedShown && IsWin(mpAttached)) mpAttached->Show();
+    };
     if (attachedShown) mpAttached->Hide();
     if (IsWin(mpMouseOver)) mpMouseOver->OnMouseLeave(0, 0, window);
     ResetMouseOver(window);
-    cRZCursor* const oldOverride = mpOverrideCursor;
-    const bool oldForced = mbOverrideForced;
+    // Writes the members directly: SetOverrideCursor would refuse an unforced cursor if the dialog
+    // left a forced one.
+    const auto restoreOverride = [this, cursor = mpOverrideCursor, forced = mbOverrideForced] {
+        mpOverrideCursor = cursor;
+        mbOverrideForced = forced;
+    };
     SetOverrideCursor(nullptr, true);
 
     if (!parent->AddChild(window)) {
-        mpOverrideCursor = oldOverride;
-        mbOverrideForced = oldForced;
-        if (attachedShown && IsWin(mpAttached)) mpAttached->Show();
+        restoreOverride();
+        showAttached();
         return -1;
     }
 
@@ -467,38 +505,9 @@
     const uint32_t pressesBefore = mnModalPressSerial;
     window->BeginModal();
 
-    int32_t result = 0;
-    platform::MessageQueue& queue = MainQueue();
-    auto* fw95 = dynamic_cast<cGZFrameWorkW95*>(mpFramework);
-    for (;;) {
-        std::optional<platform::QueuedMessage> message = queue.Peek(true);
-        if (!message) {
-            ++mnModalFrames;
-            if (mpFramework) mpFramework->Tick();
-            else queue.Wait(10);
-            --mnModalFrames;
-            // A dialog destroyed while its loop runs can never end it.
-            if (!IsWin(window)) {
-                result = -1;
-                break;
-            }
-            continue;
-        }
-        if (message->message == platform::kMsgQuit) {
-            queue.PostQuit(static_cast<int>(message->wParam));
-            result = 0;
-            break;
-        }
-        if (message->message == kMsgEndModal) {
-            if (message->wParam == reinterpret_cast<intptr_t>(window)) {
-                result = static_cast<int32_t>(message->lParam);
-                break;
-            }
-            continue;
-        }
-        if (message->message == kMsgDdeAck && GZGetMessageDiscard()) continue;
-        if (fw95) fw95->DispatchMessage(*message);
-    }
+    const ModalOutcome outcome = PumpModal(*this, MainQueue(), mpFramework, mnModalFrames, window);
+    // A dialog destroyed while its loop runs gives -1, a program that quits 0.
+    const int32_t result = outcome.end == ModalEnd::Died ? -1 : static_cast<int32_t>(outcome.answer);
 
     // A loop ended by a press leaves its release to come: it is the box's.
     mbSwallowLeftUp = std::exchange(mbLeftPressInModal, outerPress);
@@ -511,15 +520,14 @@
     // A window that died in its loop gets no EndModal and is not taken from the parent.
     const bool live = IsWin(window);
     if (live) window->EndModal();
-    mpOverrideCursor = oldOverride;
-    mbOverrideForced = oldForced;
+    restoreOverride();
     if (live && IsWin(parent)) parent->RemoveChild(window);
     mpModal = IsWin(oldModal) ? oldModal : nullptr;
     SetFocus(IsWin(oldFocus) ? oldFocus : mpModal);
     if (cancelled && IsWin(cancelled) && cancelled->TestFlag(kGZWinRecaptureAfterModal) && !mpCapture)
         mpCapture = cancelled;
     if (IsWin(mpRedrawAfterModal)) mpRedrawAfterModal->InvalidateAll();
-    if (attachedShown && IsWin(mpAttached)) mpAttached->Show();
+    showAttached();
     return result;
 }
 
@@ -629,11 +637,10 @@
         // A copy, because the handler may set or kill timers and so move or free the entry.
         const Timer fired = timer;
         if (IsLiveSerial(fired.window, fired.serial)) {
-            // Saved and put back, since deliveries nest; DoModal reads it to see whose handler
-            // opens a dialog.
-            cGZWin* const was = std::exchange(mpDelivering, fired.window);
+            // Put back at the end of the scope, since deliveries nest; DoModal reads it to see
+            // whose handler opens a dialog.
+            const ScopedValue<cGZWin*> delivering(mpDelivering, fired.window);
             fired.window->DoMessage({kGZMsgTimer, fired.value, 0, 0});
-            mpDelivering = was;
         }
         if (mnPassIndex >= 0) ++mnPassIndex;
     }
@@ -653,9 +660,8 @@
         // must not deliver this one again.
         const QueuedMessage queued = mDelivery[mnDeliveryIndex++];
         if (IsLiveSerial(queued.window, queued.serial)) {
-            cGZWin* const was = std::exchange(mpDelivering, queued.window);
+            const ScopedValue<cGZWin*> delivering(mpDelivering, queued.window);
             queued.window->DoMessage(queued.message);
-            mpDelivering = was;
         }
     }
     mDelivery.clear();
